The work-copy test never has Restore delete a file that is present, and it ignores the mode that Read returns. It should pin both, and show that a state taken with Read brings a deleted file back with its content and permissions. Undoing an attempt's changes rests on this.

The test restores a.txt with mode 0100755, reads it back and checks Exists and Content. The 0755 permission is confirmed only through modeOf on the path, so the Mode in the returned FileState goes unexamined. A Read that left Mode at 0 would still pass these lines. After that the test overwrites a.txt and creates new/dir/b.txt, but neither file, once present, is deleted through Restore.

Those gaps matter together. Restore's contract in the header is to write a file or delete it when the state does not exist, and Read supplies a state in the same type. A caller that wants to undo something probably saves a state from Read and hands it back later. With Mode 0 in the saved state, Restore falls back to 0644, so an executable script would lose its execute bits without any error.

I extend this test rather than add a separate one, because the files it needs already exist at the right moments. The state read at 0755 is saved before a.txt is rewritten as "again\n" with 0644, so the saved and current states differ in both content and mode. I compare only Mode & 0777u, since the value comes from the file system and may carry type bits. Saving a copy of the FileState keeps it apart from read, which is assigned again later.

For new/dir/b.txt, restoring {"", false, 0} must leave no such path. For a.txt, the same absent state must remove the file, and restoring the saved state must then give Content "a\n" and mode 0755. If Read returned Mode 0, the present lines would accept it, while the new ones fail at the mask comparison and again at the final modeOf, which would see 0644. I check absence with pathExists instead of Read, so a fault in Read cannot hide a failed deletion. Whether the emptied parent directory stays is not part of the contract, so I leave it unasserted.

@@ -247,12 +247,28 @@
     EXPECT_TRUE(read->Exists);
     EXPECT_EQ(read->Content, "a\n");
     EXPECT_EQ(modeOf(base::joinPath(copy.Dir, "a.txt")), 0755u);
+    // Read reports the permission bits as well; the state is kept to be put back further down.
+    EXPECT_EQ(read->Mode & 0777u, 0755u);
+    const base::FileState saved = *read;
     // A mode of 0 falls back to 0644.
     ASSERT_TRUE(copy.Restore("a.txt", {"again\n", true, 0}).ok());
     EXPECT_EQ(modeOf(base::joinPath(copy.Dir, "a.txt")), 0644u);
     // Missing parent directories are created on the way.
     ASSERT_TRUE(copy.Restore("new/dir/b.txt", {"b\n", true, 0100600}).ok());
     EXPECT_EQ(modeOf(base::joinPath(copy.Dir, "new/dir/b.txt")), 0600u);
+
+    // An absent state deletes a file that is there.
+    ASSERT_TRUE(copy.Restore("new/dir/b.txt", {"", false, 0}).ok());
+    EXPECT_FALSE(base::pathExists(base::joinPath(copy.Dir, "new/dir/b.txt")));
+    ASSERT_TRUE(copy.Restore("a.txt", {"", false, 0}).ok());
+    EXPECT_FALSE(base::pathExists(base::joinPath(copy.Dir, "a.txt")));
+    // A state taken with Read brings the deleted file back, content and permission bits alike.
+    ASSERT_TRUE(copy.Restore("a.txt", saved).ok());
+    read = copy.Read("a.txt");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(read->Exists);
+    EXPECT_EQ(read->Content, "a\n");
+    EXPECT_EQ(modeOf(base::joinPath(copy.Dir, "a.txt")), 0755u);
 
     // A read-through directory is the user's: a restore there writes the copy only.
     ASSERT_TRUE(copy.Restore("node_modules/dep.js", {"owned\n", true, 0644}).ok());
